Findings lines that are padded with spaces at the end are treated as if the padding were data. A padded line can therefore fail its whole file, and the user loses all of that file's findings. A deck header of spaces and a blank line in a spillway file also fail the load.

Spaces at the end of a line should make no difference to what is loaded. A blank deck header should count no errors, a blank deck line should give a row with only its number, and a blank spillway line should give no row. A number left blank before later text must still fail the file.

The loader decides whether a field exists by the length of the line. In `ReadCommonFields` the screen number is read as soon as `line.size() > 1`, and it goes through `Need`, which throws `LoadFailure` when `Int16Of` returns nothing. The comment there says so openly: a number that is reached and blank fails the file. That rule is sensible for a gap in the middle of a record, but spaces at the end of a line also count as reaching a field.

Fixed-column records are often written at full width, so trailing spaces are the kind of harmless variation a loader should accept. Here the cost of not accepting them is high. One `LoadFailure` rejects the whole file, so a single padded line hides every good finding beside it. The user sees only that the file could not be loaded.

Take a deck line made of `F` followed by nine spaces. Its size is 10, so columns 2 to 6 are read, they are blank, and `Need` throws. The same line without the spaces has size 1, no screen is read, and the line is accepted with its defaults. With the padding removed first, both spellings reach `ReadFinding` as `F` and give the same row. Two lines that look identical in an editor should not differ this much.

The header has the same weakness in the deck branch. It tests `!header.empty()` and then requires a number in columns 1 to 5, so an empty header counts 0 errors while a header of five spaces fails the file. The spillway branch already uses `TrimBlanks(header).size() > 5`, so a blank spillway header leaves both counts at 0. I want the deck header to treat blank and empty alike, which is what its own test seems to intend.

Blank lines among the spillway findings are a related case that removing padding does not solve. Such a line leaves the message number at 0, and the spillway branch looks that number up unconditionally. The spillway catalogue runs from 1 to 99, so there is no text for 0 and the file fails. A spillway file with the header `    1    0`, one valid finding and an extra empty line at the end therefore loses its valid finding. With the blank line passed over, the file gives its one row and an error count of 1.

The deck branch treats a message number below 1 differently: it takes an empty text, and the comment states that an empty deck line still gives a row showing only its row number. I keep that behaviour, because it is described as intended and row numbers may be compared with the file. What changes is that a deck line of spaces now follows the same path as an empty one. Skipping blank lines in both kinds would be more uniform, but it would remove rows that the table gives today.

I considered relaxing `Need`, or letting each field fall back to its default when it is blank. That would be wrong, because a blank screen number followed by a message number is a damaged record, and accepting it would show a finding that leads nowhere. Removing only the spaces at the end separates the two cases cleanly. After that, a field that the line reaches and that is blank must have text somewhere after it, so the strict rule applies exactly to real gaps.

The other obvious location is `ReadFindingsLines`, since every line passes through it. However, the integrity check in `runs/integrity_check.cpp` calls that function too, and it should keep getting the lines as they are in the file. I therefore strip the padding in `Load`, at the two points where a line is handed on for parsing. A small helper, `WithoutPadding`, returns a `std::string_view` into the stored line, so nothing is copied, and the vector of lines outlives every view taken from it.

The header logic moves into its own function, `ReadHeader`, which returns both counts. With the padding already gone, one emptiness test covers both kinds, and the rule about five characters or fewer stays specific to the spillway header. Stripping cannot alter the counts of a spillway header that passes that rule, because more than five characters after trimming means the last one stands in column 6 or later. The columns holding the two counts then give the same numbers as before, and a header that holds text instead of a number still throws.

Row numbering needs no extra work. The number passed to `ReadFinding` comes from `rowsBefore` and `load.rows.size()`, not from the line index `i`, so a skipped spillway line leaves no gap. The check that returns early when the two spillway counts add up to 0 or less keeps its place before the loop, now using the counts from `ReadHeader`. `spillway` is still computed from the last character of the path.

There is probably one visible side effect for complete findings. The values cell seems to gain a separator each time the line reaches another value, so a padded line with one value would have ended in a stray comma and "to". Without the padding, the cell should stop at the last value that is present. Only spaces are removed, so a tab or another control character at the end of a line is still treated as content.

Tests should pair each padded line with its unpadded form and expect equal cells and finding fields, for both file kinds. They should also cover a deck header of spaces giving `errorCount` 0 with `loaded` true, a deck line of spaces giving a row with only its number, and a spillway file with a blank line between two findings giving consecutive row numbers. Finally, a line with a blank screen number before a valid message number must still give `loaded` false and no rows, so that the tolerance does not spread to damaged records.

@@ -2,9 +2,10 @@
  * Turns the fixed-column findings files of an integrity check into finished table rows, and works
  * out which screen and tab a row leads to. LoadErrorTable sends the deck file and then the
  * spillway files through one shared loader, which parses each line into a finding and its cell
- * texts. A required number, screen or message that cannot be resolved throws LoadFailure, caught
- * in Load, so a failing file gives no rows at all. Later, PlanGoToFinding takes one stored
- * finding, changes its screen number where needed and sets the project's active spillway.
+ * texts. Blanks at the end of a line are padding and are dropped before the line is parsed. A
+ * required number, screen or message that cannot be resolved throws LoadFailure, caught in Load,
+ * so a failing file gives no rows at all. Later, PlanGoToFinding takes one stored finding, changes
+ * its screen number where needed and sets the project's active spillway.
  */
 #include "runs/error_findings.h"
 
@@ -30,6 +31,15 @@
   // empty view. A field cut short by the line's end just comes back shorter.
   if (line.size() < first) return {};
   return line.substr(first - 1, last - first + 1);
+}
+
+// The line without the blanks at its end; empty for a line of blanks only.
+std::string_view WithoutPadding(std::string_view line) {
+  // The readers below take a field as present once the line reaches its first column, so blanks
+  // that only fill up the record would pass for fields without a value.
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
 }
 
 // A whole field as a 16-bit integer: surrounding blanks allowed, a fraction
@@ -68,7 +78,8 @@
 void ReadCommonFields(std::string_view line, FileKind kind, const Project& project, ErrorTableLine& row) {
   ErrorTableRow& f = row.finding;
   // A field is read only once the line reaches its first column. A shorter line keeps the
-  // defaults, but a number passed to Need that is reached and blank fails the file.
+  // defaults. The line comes without its padding, so a field that is reached and blank has text
+  // somewhere after it: the record has a gap, and a number passed to Need then fails the file.
   if (line.size() > 1) {
     std::int16_t screen = Need(Int16Of(Columns(line, 2, 6)));
     if (kind == FileKind::Spillway && screen == 8) screen = 10;
@@ -105,6 +116,25 @@
   }
 }
 
+// The counts of a findings file's first line.
+struct HeaderCounts {
+  int errors = 0;
+  int warnings = 0;  // spillway files only
+};
+
+// `header` comes without its padding, so a header of blanks counts nothing, as an empty one does.
+HeaderCounts ReadHeader(std::string_view header, FileKind kind) {
+  HeaderCounts counts;
+  if (header.empty()) return counts;
+  // A spillway header of five characters or fewer after trimming leaves both counts at 0, so Load
+  // returns the file as loaded but without rows.
+  if (kind == FileKind::Spillway && TrimBlanks(header).size() <= 5) return counts;
+  counts.errors = Need(Int16Of(Columns(header, 1, 5)));
+  if (kind == FileKind::Spillway) counts.warnings = Need(Int16Of(Columns(header, 6, 10)));
+  return counts;
+}
+
+// One line, without its padding, as a table row.
 ErrorTableLine ReadFinding(std::string_view line, FileKind kind, int number, const Project& project) {
   ErrorTableLine row;
   ErrorTableRow& f = row.finding;
@@ -122,7 +152,8 @@
   }
   std::optional<std::string> text;
   // A deck line without a message number, or with one below 1, skips the lookup and gets an empty
-  // message, so an empty deck line still gives a row showing just its row number.
+  // message, so a blank deck line still gives a row showing just its row number. A spillway line
+  // always needs its message; Load passes over the blank ones.
   if (kind == FileKind::Deck)
     text = f.messageNumber < 1 ? std::optional<std::string>(std::string()) : DamCheckMessage(f.messageNumber);
   else
@@ -141,23 +172,19 @@
     const auto lines = ReadFindingsLines(path);
     if (!lines) throw LoadFailure{};
     if (lines->empty()) return load;
-    const std::string& header = lines->front();
-    int warnings = 0;
-    if (kind == FileKind::Deck) {
-      if (!header.empty()) load.errorCount = Need(Int16Of(Columns(header, 1, 5)));
-    } else if (TrimBlanks(header).size() > 5) {
-      // A header of five characters or fewer after trimming leaves both counts at 0, so the test
-      // below returns the file as loaded but without rows.
-      load.errorCount = Need(Int16Of(Columns(header, 1, 5)));
-      warnings = Need(Int16Of(Columns(header, 6, 10)));
-    }
+    const HeaderCounts counts = ReadHeader(WithoutPadding(lines->front()), kind);
+    load.errorCount = counts.errors;
     // Depends on LoadSpillwayErrorFile having checked that the path is not empty and ends in 1, 2
     // or 3.
     const int spillway = kind == FileKind::Spillway ? path.back() - '0' : 0;
-    if (kind == FileKind::Spillway && load.errorCount + warnings <= 0) return load;
+    if (kind == FileKind::Spillway && counts.errors + counts.warnings <= 0) return load;
     for (std::size_t i = 1; i < lines->size(); ++i) {
+      const std::string_view line = WithoutPadding((*lines)[i]);
+      // A blank spillway line holds no finding. Read as one, it would have message number 0, which
+      // has no text, and would fail the file. Row numbers run on without a gap.
+      if (kind == FileKind::Spillway && line.empty()) continue;
       ErrorTableLine row =
-          ReadFinding((*lines)[i], kind, rowsBefore + static_cast<int>(load.rows.size()) + 1, project);
+          ReadFinding(line, kind, rowsBefore + static_cast<int>(load.rows.size()) + 1, project);
       row.finding.spillwayNumber = static_cast<std::int16_t>(spillway);
       load.rows.push_back(std::move(row));
     }
